When a property list asks for default values to be written, a stroke still leaves out its gradient if it is the default one, and its pattern if it has none. Such a list should show both, and read back to the same stroke, so that it describes the complete effect.

CStrokeEffect::GetProperties adds the "Gradient" child only when the gradient differs from a default CGradientSolid, and the "Pattern" child only when m_pattern is not empty. It never looks at list.WritesDefaults(). The schema fields do respect that switch, so a tree that asks for defaults gets Width, FillType and the rest, but says nothing about the gradient or the pattern.

The gradient is simple: with the switch on, it is written whatever its value. An empty pattern is harder, because it has no size or pixels to state. CFXTextureBitmap::SetProperties is declared to refuse a size out of range, so writing a width of 0 would probably make the whole stroke unreadable. I therefore write a "Pattern" child with nothing in it. SetProperties has to recognise that child, since it currently passes any "Pattern" child to the bitmap and returns false if the bitmap refuses it.

For a new stroke, the present code adds neither child, whether WritesDefaults() is on or off. With the switch on, the new code adds "Gradient" with the black to white gradient and an empty "Pattern". Reading that list back gives the default gradient and an empty CFXTextureBitmap. With the switch off, the same stroke still adds neither child, so ordinary lists keep their form. A missing child also keeps its present meaning, which helps if some text form drops the empty child.

Only a "Pattern" child without values and without children of its own counts as an empty pattern. One that holds just a "Width" still goes to m_pattern.SetProperties, so an incomplete pattern is checked as before. A test should pin down both children with the switch on, neither with it off, and a round trip onto a stroke that already has a pattern, which must end up without one. It still has to be checked whether trees with the switch on are ever saved for older readers, which would probably refuse the empty child.

@@ -208,10 +208,14 @@
 
 bool CStrokeEffect::GetProperties(IClassProperty& list) const
 {
-    // The default gradient and an empty pattern are left out; SetProperties takes a missing child
-    // to mean just these.
-    if (!Kernel::SameGradient(*m_gradient, Kernel::CGradientSolid())) m_gradient->GetProperties(*list.AddChild("Gradient"));
+    // The default gradient and an empty pattern are left out unless the tree asks for defaults;
+    // SetProperties takes a missing child to mean just these. An empty pattern has no size or
+    // pixels to state, so its child is written with nothing in it.
+    const bool defaults = list.WritesDefaults();
+    if (defaults || !Kernel::SameGradient(*m_gradient, Kernel::CGradientSolid()))
+        m_gradient->GetProperties(*list.AddChild("Gradient"));
     if (!m_pattern.IsEmpty()) m_pattern.GetProperties(*list.AddChild("Pattern"));
+    else if (defaults) list.AddChild("Pattern");
     return CEffectFields::GetProperties(list);
 }
 
@@ -226,8 +230,12 @@
         if (!gradient->SetProperties(*child)) return false;
     read.m_gradient = gradient;
     read.m_pattern = CFXTextureBitmap();
-    if (const IClassProperty* child = list.GetChild("Pattern"))
-        if (!read.m_pattern.SetProperties(*child)) return false;
+    if (const IClassProperty* child = list.GetChild("Pattern")) {
+        // A child with nothing in it states an empty pattern, as GetProperties writes it; one that
+        // holds anything has to be a whole pattern.
+        const bool holdsPattern = !child->Values().empty() || !child->GetChildren().empty();
+        if (holdsPattern && !read.m_pattern.SetProperties(*child)) return false;
+    }
     *this = read;
     return true;
 }
